When someone mistypes one of the program's two options, or types its name without the dashes, the error only says that the word is unknown or unexpected and points at the help. For a slip like `--verison`, or a bare `help`, the answer is obvious and the program should offer it. Extend the error so that it also asks whether `--help` or `--version` was meant when a refused word closely resembles one of them, is a shortened form of it, or differs only in capitals. Words that resemble neither should get the message they get today, and every such command line must stay an error.

ReadCommandLine registers two options with QCommandLineParser, `h`/`help` and `v`/`version`, and then has two ways to fail. If `parser.parse(arguments)` returns false, the error is whatever `parser.errorText()` says. Otherwise, if there are positional arguments, the error names the first of them and explains that the program takes none. Both reasons end up in the same Error text, followed by a pointer to `--help`. Nothing on that path compares the refused word with the options that exist, although both are at hand in the same function.

The cost falls on small slips. With `--verison`, Qt's reason is "Unknown option 'verison'.", and the next line tells the user to run the help, read it and type the command again. A bare `help` is worse served: it counts as a positional argument, so the reply talks about opening no file, which has little to do with what the user wanted. With only two long names to choose from, a close match is a good guess at the intention.

I do not want to act on the guess. Treating `--verison` as `--version` would turn an error into a success, and the contract of ReadCommandLine is that anything but the known options is an error. The kind therefore stays Error, and with it the exit status of 2. Only the text grows, by a question placed directly after the reason and before the line that points to the help. CommandLineRequest already carries a finished text, so neither its callers nor its fields need to change.

For the comparison I count typing slips: a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. The swap matters, because it is the commonest slip in short words, and a plain edit distance would charge two for it. `hepl` would then be as far from `help` as a word with two wrong letters. The count is a small table filled row by row, which is cheap, since one side is never longer than seven letters.

The limit is a third of the length of the option's name, rounded down, which allows one slip in `help` and two in `version`. A fixed limit of two would suit `version`, but it would offer `--help` for words that share only half its letters. Two further forms need their own treatment. Shortened names such as `--vers` are three slips away from `version`, so the start of a name is accepted regardless of the count. Capitals are lowered first, so that `-V` and `--HELP` are recognised as well.

An empty argument needs care, because every string starts with the empty string. Without a guard, a stray `""` would be answered with both options at once, so an empty word resembles nothing. File names are the other case to keep quiet about, since trying to open one is a plausible reason for a stray argument. `help.txt` is four slips from `help`, well over the limit of one, and gets no question. An ordinary word like `session` does fall within two slips of `version`. I accept that, because the question is only a question and the reason before it remains accurate.

The words to compare depend on which error occurred. After a failed parse they are `parser.unknownOptionNames()`, which holds the names without their dashes. For a stray argument it is the first positional one, because that is the only one the message names. If several unknown options are given, one question covers them: walking the option list and asking whether any word resembles each name gives every option at most once, in a fixed order, joined by "or". A value given to an option that takes none, as in `--help=3`, leaves no unknown name, so its text stays as it is. If an unknown name stands beside such a value, the question still appears after the message about the value, which is slightly odd but still points at a real slip.

The candidates should come from the options themselves rather than from a second list of strings. I put `help` and `version` in one QList, register that list with `addOptions`, and pass the same list to the comparison. An option added to the list later is then offered without further work. Each option lists its long name last, and that is the name worth suggesting, because it is the one a user recognises.

Two examples show the effect. For `--verison` the reason today is "Unknown option 'verison'." and nothing more; afterwards it reads "Unknown option 'verison'. Did you mean '--version'?", since one swap is within the limit of two. For a stray `essay.txt` the count is above the limit for both names and it is the start of neither, so the inserted part is empty and the whole text is identical to today's.

Tests should pin down the question for a swapped pair, a shortened name, a capital letter and a bare `help`, and its absence for `essay.txt`, an empty argument and an option unlike either name. Each should also check that the kind is still Error. One case with both names misspelt should fix the order and the "or". The main function reads the command line a second time from `QCoreApplication::arguments()`, probably once Qt has removed its own options, and that call needs no change because the signature stays the same.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one request (run, help, version or error) and prints that
  * request's text with a matching exit status. ReadCommandLine sets up a parser that knows only the
  * help and version options and builds the text to print; helpText swaps the parser's usage line
- * for its own and adds the file locations from filesText. AnswerCommandLine takes what
+ * for its own and adds the file locations from filesText, and suggestionText adds to an error the
+ * options that were probably meant. AnswerCommandLine takes what
  * ReadCommandLine returned; a Run request has empty text, so it prints nothing and returns 0.
  */
 #include "app/command_line.h"
@@ -12,14 +13,42 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ixo {
 
 namespace {
 
 const QString Program = QStringLiteral("ixoran");
+
+// How many typing slips lie between `typed` and `name`: a letter wrong, missing or too many, or two neighbours
+// swapped.
+int typingSlips(const QString &typed, const QString &name)
+{
+    const std::u16string from = typed.toStdU16String();
+    const std::u16string to = name.toStdU16String();
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
 
 // Where the program keeps its files for the user who asks (app/program_folder.h).
 QString filesText()
@@ -47,6 +76,30 @@
            filesText();
 }
 
+// Whether `typed` looks like an attempt at the option name `name`: the start of it, or the whole of it with a few
+// typing slips, in capitals or not.
+bool resembles(const QString &typed, const QString &name)
+{
+    const QString word = typed.toLower();
+    // A third of the name's letters may be wrong: one in "help", two in "version".
+    return !word.isEmpty() && (name.startsWith(word) || typingSlips(word, name) <= name.size() / 3);
+}
+
+// The question that follows an error about `words`, naming the options they resemble; empty when there is none.
+QString suggestionText(const QStringList &words, const QList<QCommandLineOption> &options)
+{
+    QStringList meant;
+    for (const QCommandLineOption &option : options) {
+        // An option's long name is the last of its names.
+        const QString name = option.names().constLast();
+        if (std::any_of(words.cbegin(), words.cend(), [&name](const QString &word) { return resembles(word, name); }))
+            meant.append(QStringLiteral("'--%1'").arg(name));
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 CommandLineRequest ReadCommandLine(const QStringList &arguments)
@@ -60,20 +113,25 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version of Ixoran."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
 
     QString error;
+    QStringList refused; // the words that may be a mistyped option
     // A parse error wins over a stray argument; with several stray arguments only the first is
     // named.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        refused = parser.unknownOptionNames();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        refused.append(parser.positionalArguments().constFirst());
         error = QStringLiteral("Unexpected argument '%1': Ixoran opens no file and takes no argument.")
-                    .arg(parser.positionalArguments().constFirst());
+                    .arg(refused.constFirst());
+    }
     if (!error.isEmpty())
         return {CommandLineRequest::Kind::Error,
-                QStringLiteral("%1: %2\nTry '%1 --help' for the options it takes.\n").arg(Program, error)};
+                QStringLiteral("%1: %2%3\nTry '%1 --help' for the options it takes.\n")
+                    .arg(Program, error, suggestionText(refused, options))};
     // Help is checked before version, so "-h -v" prints the help.
     if (parser.isSet(help))
         return {CommandLineRequest::Kind::Help, helpText(parser)};
